An equals sign in a text region comes out as two separate '-' characters, because its two bars are separate pieces of ink and the step that builds symbols from separate marks has no pattern for them. Tempo marks such as "= 120" therefore reach the caller with two dashes in place of the sign. When two confidently read dashes more than 4 columns wide lie closely one above the other and largely share their columns, the caller should get one '=' whose box covers both bars. Dashes that are offset sideways or far apart should stay separate.

The two bars of a printed equals sign do not touch, so they arrive as two objects, and each one on its own looks like a dash. ApplyPunctuation is the place where separate marks become one symbol, but none of its patterns starts from a '-'. Both dashes therefore stay in the output list. The program has nets for noteheads, rests and pedals, so its texts are probably taken from sheet music, where metronome marks make the equals sign a common character.

I add the pattern to ApplyPunctuation, next to the other symbols made from two marks. The alternative is to join the bars earlier and classify their union with the net. That would depend on the net having a class for '=', which I would still have to check. Two readings of '-' in the right arrangement are already good evidence, so the pattern can set the code directly, and the result does not depend on another net answer.

The geometry needs its own test. CloseAboveOrBelow measures the distance against q.height, which suits a tall stem with a dot but not a flat bar: for a bar 2 rows high it admits only a difference below 2. An equals sign scales with its width instead. StackedBars therefore requires at least one blank row between the bars and allows a gap of up to half the width of the wider bar. The shared columns must make up at least three quarters of that same width. This one comparison covers both sideways offset and unequal widths, since the bars cannot share more columns than the narrower one has.

Take one bar at x 40, y 50 and another at x 40, y 56, both 12 wide and 2 high, and both read as '-' with score 0.95. Today the output keeps two entries with the code of '-'. With the new pattern, the shared width is 12 and the gap is 56 - 52 = 4 rows. Since 48 is at least 36 and 8 is at most 12, the bars match. The caller gets one entry with the code of '=', at x 40, y 50, with width 12 and height 8.

If the lower bar starts at x 46 instead, only 6 columns are shared, and 24 is less than 36, so both dashes remain as they are today. If it stays at x 40 but starts at y 59, the gap is 7 rows, and 14 exceeds 12, so the dashes again stay separate. This keeps ordinary hyphens on neighbouring text lines from being joined unless they are unusually close together.

Very small marks need care. Two specks of 4 columns could form a box taller than 4 rows, and such a box would probably survive the later removal of specks although its parts would not. StackedBars therefore refuses any pair whose narrower bar has 4 columns or fewer. Zero or negative gaps are refused too, because boxes that meet or overlap in rows do not show two separate bars.

The symbol being examined can be either bar: the lower one may start further left, or only one of the two may score high enough to start the pattern. StackedBars therefore sorts out upper and lower itself. The box must also be able to grow in both directions, so I add extendY as the counterpart of extendX, which already handles the columns. The partner needs a score of at least 0.75. RemoveAt receives i by reference, so the index can follow the surviving symbol when the partner is erased. The file's opening comment mentions only punctuation symbols, so it should name the equals sign as well.

Tests with scripted answers should pin down the matching pair above, including its box, and the same pair with the lower bar starting slightly further left. They should also cover the sideways offset, the gap of 7 rows, a pair 4 columns wide, and a partner scoring below 0.75. A caller will see one '=' where it used to see two '-' entries, so it still has to be checked that nothing downstream relies on that pair of dashes.

@@ -2,9 +2,9 @@
  * Turns classified ink objects into characters appended to the caller's list. Confident letters
  * and digits set up text lines, and the other symbols join a nearby line or are dropped. The
  * survivors are sorted by x and then changed in place: pieces of split characters are joined,
- * neighbouring marks become one punctuation symbol, and leftover specks go. The joining steps end
- * their searches on x distance, so they depend on that sort. m_start marks the first entry of the
- * current run, and entries before it stay untouched.
+ * neighbouring marks become one punctuation symbol or an equals sign, and leftover specks go. The
+ * joining steps end their searches on x distance, so they depend on that sort. m_start marks the
+ * first entry of the current run, and entries before it stay untouched.
  */
 #include "TextSymbolRecognizer.h"
 
@@ -86,6 +86,20 @@
     const int fBottom = f.y + f.height - 1;
     const int qBottom = q.y + q.height - 1;
     return (fBottom < q.y && q.y - fBottom < q.height) || (qBottom < f.y && f.y - qBottom < q.height);
+}
+
+// a and b lie one above the other like the bars of an equals sign, in either order.
+bool StackedBars(const ComplexSymbolData& a, const ComplexSymbolData& b)
+{
+    const ComplexSymbolData& upper = a.y <= b.y ? a : b;
+    const ComplexSymbolData& lower = a.y <= b.y ? b : a;
+    const int narrow = std::min(a.width, b.width);
+    const int wide = std::max(a.width, b.width);
+    const int shared = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int gap = lower.y - (upper.y + upper.height);
+    // Bars of up to 4 columns never pair, so that two specks do not make a sign. With the wider bar
+    // at 12 columns, at least 9 must be shared, and 1 to 6 blank rows may lie between the bars.
+    return narrow > 4 && 4 * shared >= 3 * wide && gap > 0 && 2 * gap <= wide;
 }
 
 void InsertByX(SymbolList& symbols, const std::shared_ptr<ComplexSymbolData>& s)
@@ -544,6 +558,11 @@
         r.x = std::min(r.x, p.x);
         r.width = right - r.x;
     };
+    auto extendY = [&r](const ComplexSymbolData& p) {
+        const int bottom = std::max(r.y + r.height, p.y + p.height);
+        r.y = std::min(r.y, p.y);
+        r.height = bottom - r.y;
+    };
     // Half of r's width is allowed on either side: r on columns 10 to 13 admits marks within
     // columns 8 to 15.
     auto colonX = [&r](const ComplexSymbolData& p) {
@@ -610,6 +629,20 @@
             return true;
         }
     }
+    // Equals sign: two dashes, of which r may be the upper or the lower one.
+    if (lr == Code('-')) {
+        const std::size_t p = find([&](const ComplexSymbolData& s) {
+            return LabelOf(s) == Code('-') && ScoreOf(s) >= 0.75f && StackedBars(r, s);
+        });
+        if (p < m_output.size()) {
+            const ComplexSymbolData& s = *m_output[p];
+            r.candidates[0].code = Code('=');
+            extendX(s);
+            extendY(s);
+            RemoveAt(p, i);
+            return true;
+        }
+    }
     // Two marks above the vowel set bit 0 of flags and leave the letter's code as it is; a single
     // one changes nothing. Each must end between half a height above r and r's top row: rows 30 to
     // 40 for r.y 40 and height 20.
